A scratch folder is meant to start empty and to disappear with all its contents, but some contents survive. A read-only folder inside it is not removed. Neither is a file or folder whose name the process's ANSI code page cannot express. Either one keeps the whole scratch folder on disk. If a later test gets the same name, it silently starts in a folder that still holds old files. Please make cleanup handle both cases, and give a test a different, newly made folder when a leftover of the same name cannot be cleared.

`RemoveTree` does the cleanup for both ends of a scratch folder's life. The constructor calls it to clear a leftover, and the destructor calls it to remove what the test made. It lists the folder through `NamesIn`, asks `GetFileAttributesA` about each name, recurses into folders and deletes files. At the end it calls `RemoveDirectoryA`, whose result is ignored. That last call only succeeds on an empty folder, so a single surviving entry keeps every folder above it on disk, up to the scratch folder itself.

The first survivor is a read-only folder. The file branch sets `FILE_ATTRIBUTE_NORMAL` before deleting, because `DeleteFileA` refuses read-only files. `RemoveDirectoryA` refuses read-only folders in the same way, yet nothing clears the attribute on a folder. The shared test support header describes a scratch folder as removed with everything in it, read-only files and folders within too, so this is a gap against the stated purpose and not a matter of taste.

The second survivor comes from the names. `NamesIn` returns `std::string`, so each name has been converted to the ANSI code page, probably by the A search functions. A character outside that code page usually becomes a question mark, and the resulting path does not exist. `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES`, and the `continue` skips the entry. The comment there speaks of a name that vanished or cannot be read, but this file is present and perfectly deletable under its real name.

The constructor turns a failed cleanup into a wrong starting state. It calls `RemoveTree(path_)` and then `CreateDirectoryA`, and it looks at neither result. If the leftover is still there, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and `path_` points at a folder with old files in it. Process ids are reused and the counter starts at 0 in each process, so a name can come round again. A test that lists its folder would then see files that it never wrote.

For the names, the walk has to stay in UTF-16 from the listing to the deletion. I considered changing `NamesIn` itself, but it returns `std::string` and tests rely on that form, so changing what it yields would reach far beyond cleanup. Instead the walk gets its own listing, `EntriesIn`, which uses `FindFirstFileW` and keeps each name as `std::wstring`. The search data already carries the attributes, so `Entry` holds them too and the separate attribute query disappears. With it goes the branch that skips entries. An entry that vanishes after the listing merely makes its delete call fail, and the walk goes on as before.

`path_` remains a `std::string`, because tests build their paths from it. `Widen` converts it once at the two call sites with `CP_ACP`, which is the code page the A functions use by default, so the wide calls reach the same folder that `CreateDirectoryA` makes. For read-only folders, `RemoveTree` sets `FILE_ATTRIBUTE_NORMAL` on the folder just before `RemoveDirectoryW`. Because the function is recursive, this one call covers the scratch folder and each folder below it. When the folder does not exist, which is the usual case in the constructor, both calls fail harmlessly.

Better cleanup cannot cover everything. A file that another process holds open without delete sharing still refuses to go. The constructor therefore has to react to the outcome. I could make `RemoveTree` return a bool, but `CreateDirectoryA` already gives the answer that matters, namely whether this call made the folder. So the constructor takes the next number while the failure is `ERROR_ALREADY_EXISTS`. Any other error ends the loop after one attempt, so a missing or unwritable temporary folder behaves as it does today and cannot spin forever. A plain file that occupies the name also yields `ERROR_ALREADY_EXISTS` and is passed over.

Take process id 4120 and a test that leaves a read-only folder `locked` in `vorlin-cli-4120-0`. At present the contents of `locked` are deleted, `RemoveDirectoryA` fails on `locked`, and then it fails on `vorlin-cli-4120-0` because that folder is not empty. With the new walk the attribute is cleared first, so both folders go. Now take a file `主图.gif` under code page 1252. Today its name most likely arrives as `??.gif`, the attribute query fails and the file stays. The new listing keeps the real name, and `DeleteFileW` removes the file.

For the constructor, suppose `vorlin-cli-4120-0` is left over and holds a file that is locked by another process. Today `path_` ends in `-0` and the test sees the locked file. Afterwards the loop moves on, and `path_` ends in `-1` with a newly made folder. The visible consequence is that numbers may have gaps. `made` is still atomic, so two instances cannot draw the same number, and the comment about suffixes remains correct. The file's opening comment says only that a leftover is cleared first, so it needs to mention the passing over as well.

A test should create a scratch folder in an inner scope, put a read-only subfolder with a file into it, and check after the scope that the path no longer exists. A second test should do the same with a file created through `CreateFileW` under a name outside the code page. A third can create the next numbered folder in advance, keep a file in it open without sharing, and check that the new instance has another path and an empty listing. Such a test has to derive the next number from an earlier instance's path, since other tests in the process also advance the counter.

@@ -1,8 +1,8 @@
 /*
  * Gives each test its own empty folder under the temporary folder, removes it with all its
  * contents afterwards, and lists, reads and writes files there. The name joins the process id with
- * a counter, so folders made in one process differ, and a leftover of the same name is cleared
- * first.
+ * a counter, so folders made in one process differ. A leftover of the same name is cleared first,
+ * or passed over for the next number when it cannot be cleared.
  */
 #include "tests/cli/scratch_folder.h"
 
@@ -10,26 +10,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace cli_test {
 namespace {
 
-void RemoveTree(const std::string& folder) {
-    for (const std::string& name : NamesIn(folder)) {
-        const std::string path = folder + "\\" + name;
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        // A name that vanished or cannot be read is skipped so the walk goes on.
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+// The name stays in UTF-16, so an entry can be reached even if the ANSI code page lacks its letters.
+struct Entry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Converts a path with the code page that the A functions use by default.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::vector<Entry> EntriesIn(const std::wstring& folder) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // A missing folder yields an empty list.
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+void RemoveTree(const std::wstring& folder) {
+    for (const Entry& entry : EntriesIn(folder)) {
+        const std::wstring path = folder + L"\\" + entry.name;
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             RemoveTree(path);
         } else {
-            // Read-only is cleared first because DeleteFileA refuses read-only files.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
+            // Read-only is cleared first because DeleteFileW refuses read-only files.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
         }
     }
-    // Removal results are ignored; the folder goes only once it is empty.
-    RemoveDirectoryA(folder.c_str());
+    // RemoveDirectoryW refuses read-only folders too. Removal results are ignored; the folder goes
+    // only once it is empty.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -39,14 +69,17 @@
     static std::atomic<int> made{0};
     char temporary[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temporary);
-    path_ = std::string(temporary) + "vorlin-cli-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(made.fetch_add(1));
-    RemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    const std::string stem = std::string(temporary) + "vorlin-cli-" + std::to_string(GetCurrentProcessId()) + "-";
+    // A leftover that would not go still holds its name, so the next number is taken instead. Any
+    // other failure would only repeat and ends the loop.
+    do {
+        path_ = stem + std::to_string(made.fetch_add(1));
+        RemoveTree(Widen(path_));
+    } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchFolder::~ScratchFolder() {
-    RemoveTree(path_);
+    RemoveTree(Widen(path_));
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
